When a written image misses its reference grade, the end-to-end grading test reports only one number, the largest difference. That number does not show whether one pixel or the whole frame is wrong, where the error lies, or which colour was expected. An unreadable image is reported by its path, without the reason.

A failed image check should say how many pixels are off and locate the worst one, with its input, expected and actual colours. An unreadable image should give the reader's own error text. Tolerances and what counts as a match stay as they are. A case that needs no host should cover the report for wrong pixels.

The image check in this test is `measureError`, which reads the written file, grades each input pixel with `computeGrade<double>` and returns the largest difference in red, green or blue. The three call sites compare that double with a tolerance through `EXPECT_LE`. When the comparison fails, gtest can print only the expression, the returned number and the bound. The loop has the pixel index, the expected colour and the written colour at hand, but it discards them.

That is a real handicap here, because the single number fits very different faults. Take a written image in which one pixel has 0.25 too much green and another has 0.01 too much. Today the check reports roughly 0.25 against 1e-05. A CDL that never arrives, a swapped channel or a single damaged pixel could all give a number of that size. To tell them apart, I would have to rerun the test with extra output, and the temporary folder that holds the image is removed when the scope ends.

With the new check, the same image gives a message that begins with "2 of 36 pixels are off by more than", followed by the tolerance. It then places the worst pixel at its column and row, states the 0.25 difference, and prints the input, expected and written colours beneath. The count separates a local fault from one that covers the frame. The three colours show whether a grade is missing, an old one is still applied, or a component is wrong.

I turn the helper into `matchesGrade`, which takes the tolerance and returns a `::testing::AssertionResult`. The `send` helper that follows it already works this way, so the file keeps one style for checks that explain themselves. The tolerance has to move inside, because the count of pixels that are off depends on it. The alternative is to keep the double and append a description at each `EXPECT_LE`, but that would repeat the same text three times and compute the position separately from the number it explains. An `EXPECT_NEAR` per component inside the loop is also possible, but one wrong grade could then print over a hundred failures for a 36-pixel image.

The verdict must not change. `EXPECT_LE` passes when the largest difference is at most the tolerance, and the new code counts a pixel as off only when its error is strictly greater than the tolerance. An image therefore passes in exactly the same cases, including a difference equal to the bound. The call sites keep 1.0e-5 for the identity grade and the CDL, and 1.0e-4 for the LUT.

NaN needs care, since every ordinary comparison with it is false and a naive `error > tolerance` would let it through. The present loop maps a NaN difference to 1.0e9, and I keep that mapping, now per pixel. A NaN pixel therefore counts as off and also becomes the worst one, unless an earlier pixel already has the same value or any pixel has a larger one. The strict comparison with `largest` means that the first of several equal errors is the one reported, so the message does not vary between runs on the same image.

Reading and size problems have to be settled before any pixel is compared. Today a failed read adds the path to an `EXPECT_TRUE`, continues into the two size comparisons, and then returns 1.0e9, so one missing file gives several failures and none of them states the cause. `imagefiles::read` returns a `juce::Result` whose error text contains both the path and the reason. I return that text straight away as the failure, which makes the path I would otherwise add redundant.

The size check becomes a comparison of width and height that ends the function. At present a 4 by 9 image checked against a 6 by 6 input fails the two `EXPECT_EQ` lines, yet it still enters the loop, because both images hold 36 pixels. Its pixels are then compared with the wrong neighbours, and the resulting number means nothing. Under the new lines the message gives both sizes and stops there. Equal width and height also make it safe to index both pixel vectors with the same `i`.

The position comes from the flat index. `FloatImage` stores its rows from top to bottom, so the remainder by the width is the column and the quotient is the row, both counted from 0 as in `getPixel`. The division cannot meet a width of 0, because that line is reached only after at least one pixel has been counted as off. For the worst pixel I compute the expected colour once more in the message, which is simpler than carrying it through the loop and costs nothing that matters on a failure.

Colours need one small formatter, `toText`, which prints red, green and blue with seven decimals. That is fine enough to show a difference just over 1.0e-5, where the default stream output could blur it. Alpha stays out of the text because the check does not compare it, and showing it would suggest otherwise.

The end-to-end test exercises only the passing path of this check as long as the program is right, so the report itself needs a case of its own. It writes the reference grade of the grid image as a PFM file and first expects a match. It then adds 0.01 to the green of one pixel and 0.25 to that of another, writes the file again and expects a failure. No host or client has to start for this.

That case should pin down the parts a reader relies on: the count, and the column and row of the larger error. The smaller error sits in a later row, so the case also fails if the code simply reports the last pixel that is off. Choosing a column that differs from the row catches the two being swapped. I leave the rest of the wording unchecked, so that the message can be rephrased without breaking a test.

@@ -27,6 +27,12 @@
         return image;
     }
 
+    /** A colour's red, green and blue, as a failed check shows them. */
+    juce::String toText (ref::Rgba c)
+    {
+        return "(" + juce::String (c.r, 7) + ", " + juce::String (c.g, 7) + ", " + juce::String (c.b, 7) + ")";
+    }
+
     ref::Cdl makeWarmCdl()
     {
         ref::Cdl cdl;
@@ -68,29 +74,52 @@
         return text.toString();
     }
 
-    /** The largest difference between the written image and the reference grade of the input (in double). */
-    double measureError (const juce::File& written, const ref::FloatImage& input, const ref::Grade& grade)
+    /** Whether the written image is the reference grade of the input (in double), each of red, green and blue
+        within the tolerance; when not, how many pixels are off and where the worst one is. */
+    ::testing::AssertionResult matchesGrade (const juce::File& written, const ref::FloatImage& input,
+                                             const ref::Grade& grade, double tolerance)
     {
         ref::FloatImage output;
-        EXPECT_TRUE (imagefiles::read (written, output)) << written.getFullPathName();
-        EXPECT_EQ (output.getWidth(), input.getWidth());
-        EXPECT_EQ (output.getHeight(), input.getHeight());
-
-        if (output.getPixels().size() != input.getPixels().size())
-            return 1.0e9;
+        const auto read = imagefiles::read (written, output);
+
+        if (read.failed())
+            return ::testing::AssertionFailure() << read.getErrorMessage();
+
+        if (output.getWidth() != input.getWidth() || output.getHeight() != input.getHeight())
+            return ::testing::AssertionFailure() << "the written image is " << output.getWidth() << " x " << output.getHeight()
+                                                 << ", the input " << input.getWidth() << " x " << input.getHeight();
 
         double largest = 0.0;
+        size_t worst = 0, numOff = 0;
 
         for (size_t i = 0; i < input.getPixels().size(); ++i)
         {
             const auto expected = ref::computeGrade<double> (input.getPixels()[i], grade, 2.2);
             const auto got = output.getPixels()[i];
+            double error = 0.0;
 
             for (const auto difference : { got.r - expected.r, got.g - expected.g, got.b - expected.b })
-                largest = std::max (largest, std::isnan (difference) ? 1.0e9 : (double) std::abs (difference));
+                error = std::max (error, std::isnan (difference) ? 1.0e9 : (double) std::abs (difference));
+
+            if (error > tolerance)
+                ++numOff;
+
+            if (error > largest)
+            {
+                largest = error;
+                worst = i;
+            }
         }
 
-        return largest;
+        if (numOff == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto width = (size_t) input.getWidth();
+        return ::testing::AssertionFailure() << numOff << " of " << input.getPixels().size() << " pixels are off by more than " << tolerance
+                                             << "; the worst, at column " << worst % width << " of row " << worst / width << ", by " << largest
+                                             << ":\n  input    " << toText (input.getPixels()[worst])
+                                             << "\n  expected " << toText (ref::computeGrade<double> (input.getPixels()[worst], grade, 2.2))
+                                             << "\n  got      " << toText (output.getPixels()[worst]);
     }
 
     /** Runs the client against the host's port; its output when it failed. */
@@ -105,6 +134,32 @@
         return ::testing::AssertionFailure() << "ambrel-send " << arguments.joinIntoString (" ")
                                              << " exited with " << result.exitCode << ":\n" << result.output;
     }
+}
+
+// No host here: the image check itself, on a file with two wrong pixels.
+TEST (TorvoHostGradingEndToEnd, AFailedImageCheckNamesTheWorstPixel)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("graded.pfm");
+    const auto image = makeGridImage();
+    ref::Grade grade;
+    grade.cdl = makeWarmCdl();
+    auto graded = ref::gradeImage (image, grade, 2.2);
+    ASSERT_TRUE (imagefiles::write (file, graded));
+    EXPECT_TRUE (matchesGrade (file, image, grade, 1.0e-5));
+
+    auto large = graded.getPixel (4, 2), small = graded.getPixel (1, 3);
+    large.g += 0.25f;
+    small.g += 0.01f;
+    graded.setPixel (4, 2, large);
+    graded.setPixel (1, 3, small);
+    ASSERT_TRUE (imagefiles::write (file, graded));
+
+    const auto result = matchesGrade (file, image, grade, 1.0e-5);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 of 36 pixels")) << message;
+    EXPECT_TRUE (message.contains ("column 4 of row 2,")) << message;
 }
 
 TEST (TorvoHostGradingEndToEnd, EachGradeTheClientSendsReachesTheWrittenImage)
@@ -125,7 +180,7 @@
     // Before any grade: the identity CDL, which clamps negatives to zero.
     ASSERT_TRUE (host.waitForLines (wrote, 1)) << host.getConsole();
     ref::Grade grade;
-    EXPECT_LE (measureError (output, image, grade), 1.0e-5);
+    EXPECT_TRUE (matchesGrade (output, image, grade, 1.0e-5));
 
     // A handshake alone changes no pixels.
     ASSERT_TRUE (send (host, { "hello" }));
@@ -136,13 +191,13 @@
     ASSERT_TRUE (send (host, setCdl));
     ASSERT_TRUE (host.waitForLines (wrote, 2)) << host.getConsole();
     grade.cdl = cdl;
-    EXPECT_LE (measureError (output, image, grade), 1.0e-5);
+    EXPECT_TRUE (matchesGrade (output, image, grade, 1.0e-5));
 
     ASSERT_TRUE (send (host, { "--channel=Main", "setLUT", "--cube=" + cube.getFullPathName() }));
     ASSERT_TRUE (host.waitForLines (wrote, 3)) << host.getConsole();
     grade.lut = std::make_shared<ref::Lut3d> (lut);
     grade.cdlActive = false;
-    EXPECT_LE (measureError (output, image, grade), 1.0e-4);
+    EXPECT_TRUE (matchesGrade (output, image, grade, 1.0e-4));
 
     EXPECT_EQ (host.stop(), 0);
     EXPECT_EQ (hosttest::countLines (host.getConsole(), wrote), 3) << "the handshake wrote a frame:\n" << host.getConsole();
